When a check in the engine throw tests fails, the output gives little to work with. It shows the bare expression and a value, but not the engine's time, how often the patcher's audio call ran, or which events reached the patcher. Some checks also read the same after the failed block and after the next one. A failure should say which block it follows and show the engine's state and the patcher's recorded events. The tests should also confirm that the exception reaching the caller carries the scripted failure's text, and show the text that did arrive.

Both tests go through `run`, which makes one block throw and then checks what the engine looks like afterwards. Most of those checks are bare: `EXPECT_FALSE (engine.isInProcess())` stands once after the failed block and once after the following one, with identical wording. When one of them fails, the output says that the expression was true, and only the line number tells which of the two moments it belongs to. Nothing tells how far the run got before that.

The information needed is already at hand. The engine answers `getCurrentTime` and `isInProcess`, and the patcher counts its audio calls in `processCalls`. `TestPatcher` also writes a line for each parameter event and each preparation into the shared log, which the fixture keeps. Its audio calls are absent from that log by default, because `logProcess` starts out false. For these tests the order of parameter events and audio calls is exactly what one wants to see, so I turn that on before the patcher is handed to the engine. Only a few blocks run, so the log stays short.

There is a second gap in `EXPECT_THROW`. It only asks for some `std::runtime_error`. The scripted failure throws one with the text "patch failed", but a runtime error raised by something else during the same `process` call satisfies the check equally well. Later checks would then describe a failure other than the intended one. Since the fixture's comment promises that the engine catches nothing and the exception reaches the caller, comparing the text is a fair demand, and it makes the output more useful as well.

I want one place that puts the picture together, so I use a small helper in the fixture that takes the name of the moment and returns a text. It contains the time, the in-process flag, the call count and the log lines. Each check streams that text. googletest evaluates streamed operands only when the check fails, so a passing run never builds the report, and a failing one reads the state at the point of failure. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is set up, so it would show the state from before the checks. It would also need extra scopes to keep the two moments apart.

For the exception I keep `EXPECT_THROW`, so the type is still checked and a wrong type is still reported without ending the test there. Inside it, a handler for `std::exception` copies `what()` and rethrows with a plain `throw;`, which preserves the dynamic type. A separate `EXPECT_EQ` then compares the text. The variable starts as "nothing recorded", so a block that does not throw, or one that throws something not derived from `std::exception`, shows up as that text instead of an empty string.

Suppose a runtime error with the text "bad index" escapes from the block. Under the present lines `EXPECT_THROW` accepts it. Under the new ones the type check still passes, but the comparison fails and prints "bad index" beside "patch failed". Now suppose the clock stands still in the failed block. Today the output has 10 against the expected 20 and no more. With the report it also says "after the failed block", gives the number of audio calls, and lists the patcher's lines, so it is clear whether the parameter event arrived.

The MIDI check deserves its own detail. `EXPECT_TRUE (midiOut.empty())` says nothing about how much leaked into the caller's list, and one record points to the `sendMidiEvent` made outside the block, whereas several would point elsewhere. I stream the list's size ahead of the report. The early `ASSERT_EQ` on the data references gets the report too, because it guards the premise of the table check and fails before anything else has been tried.

The report reads through the fixture's `patcher` pointer, which `run` assigns before the engine takes ownership, so it is set before any check can use it. The expected times, the call counts and the final parameter value of 30 all stay as they are. The only new condition is the exception's text, and both variants share the same `failOnce`, so one comparison covers the dispatch case and the audio-call case.

@@ -1,7 +1,9 @@
 #include "EngineFixture.h"
 #include "runtime/DataRef.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,16 +21,29 @@
 protected:
     enum class Where { dispatch, patcherProcess };
 
+    // What a failed check shows besides its own values: the moment it belongs
+    // to, the engine's state and everything the patcher logged so far.
+    std::string report (const char* moment)
+    {
+        std::ostringstream s;
+        s << moment << ": time " << engine.getCurrentTime() << ", in process " << engine.isInProcess()
+          << ", audio calls " << patcher->processCalls << "\npatcher log:";
+        for (const auto& line : shared->log)
+            s << "\n  " << line;
+        return s.str();
+    }
+
     void run (Where where)
     {
         table.setName ("table");
         auto* p = new TestPatcher ({ "a" }, shared);
         p->dataRefs = { &table };
+        p->logProcess = true;   // audio calls belong in the report too
         patcher = p;
         engine.setPatcher (TestPatcher::own (p));
         prepare();
         processBlock();   // start-up
-        ASSERT_EQ (engine.getExternalDataRefs().size(), 1u);
+        ASSERT_EQ (engine.getExternalDataRefs().size(), 1u) << report ("after the start-up block");
 
         bool armed = true;
         auto failOnce = [&armed]
@@ -53,23 +68,39 @@
         const int callsBefore = p->processCalls;
         StereoBuffers b (blockSize);
         MidiEventList midiOut;
-        EXPECT_THROW (engine.process (b.ins, 2, b.outs, 2, blockSize, nullptr, &midiOut), std::runtime_error);
+        const char* moment = "after the failed block";
+        std::string thrown = "nothing recorded";
+        EXPECT_THROW (
+            {
+                try
+                {
+                    engine.process (b.ins, 2, b.outs, 2, blockSize, nullptr, &midiOut);
+                }
+                catch (const std::exception& e)
+                {
+                    thrown = e.what();
+                    throw;
+                }
+            },
+            std::runtime_error) << report (moment);
+        EXPECT_EQ (thrown, "patch failed") << report (moment);   // the scripted failure, no other
 
-        EXPECT_FALSE (engine.isInProcess());
-        EXPECT_EQ (engine.getCurrentTime(), 20.0);   // moved past the failed block
-        EXPECT_FALSE (table.touched);                // the end-of-block hook ran
+        EXPECT_FALSE (engine.isInProcess()) << report (moment);
+        EXPECT_EQ (engine.getCurrentTime(), 20.0) << report (moment);   // moved past the failed block
+        EXPECT_FALSE (table.touched) << report (moment);                // the end-of-block hook ran
         // Outside a block, MIDI has nowhere to go: not into the caller's list.
         p->engine().sendMidiEvent (0, 0x90, 60, 100, 0.0);
-        EXPECT_TRUE (midiOut.empty());
+        EXPECT_TRUE (midiOut.empty()) << midiOut.size() << " MIDI records, " << report (moment);
 
         // The next block runs as usual, from where the failed one ended.
         processBlock();
-        EXPECT_EQ (engine.getCurrentTime(), 30.0);
-        EXPECT_FALSE (engine.isInProcess());
-        EXPECT_EQ (p->processCalls, callsBefore + (where == Where::dispatch ? 1 : 2));
+        moment = "after the next block";
+        EXPECT_EQ (engine.getCurrentTime(), 30.0) << report (moment);
+        EXPECT_FALSE (engine.isInProcess()) << report (moment);
+        EXPECT_EQ (p->processCalls, callsBefore + (where == Where::dispatch ? 1 : 2)) << report (moment);
         if (where == Where::dispatch)
         {
-            EXPECT_EQ (p->getParameterValue (0), 30.0);   // taken before it threw
+            EXPECT_EQ (p->getParameterValue (0), 30.0) << report (moment);   // taken before it threw
         }
     }
 
